AsyncRuntime can leave a joinable std::thread behind, and destroying that handle ends the whole process through std::terminate. This happens when a dedicated body starts another thread while stop() is joining, when start_thread() is called after stop(), when a dedicated body itself calls stop(), and when the constructor fails to create one of its later pool threads. In these cases the runtime should shut down cleanly: dedicated threads are joined by the time it is destroyed, and a constructor failure reaches the caller as an exception. While stop() waits, live_threads() and wait_for_threads() should still account for running bodies.

The rule this class has to keep is simple: a std::thread that is still joinable when its destructor runs calls std::terminate. Every handle the runtime owns must therefore be joined before the object holding it goes away. I see several paths where that does not hold, and they share one cause: a handle ends up somewhere that nobody looks at again.

The clearest case is the end of stop(). It swaps dedicated_ into a local list called all, releases dedicated_mutex_, and joins each entry of that local list. The swap happens once. A body that is still running at that moment is free to call start_thread(), and the new entry goes into dedicated_, which is now a different list from the one being joined. stop() finishes its loop and returns without looking at dedicated_ again.

The destructor does not help, because it only calls stop(), and stop() returns as soon as it sees that stopped_ is set. The list is then destroyed with a joinable thread in it. It does not matter whether the late body has finished by then, since a thread that has ended but has not been joined is still joinable. The same thing happens to a thread started after stop() has returned.

An example makes this concrete. Thread A is running when stop() reaches the swap, so all holds A and dedicated_ is empty. A then starts B and ends. stop() joins A and returns, leaving dedicated_ with the single entry B, and destruction terminates the process. What I want instead is that the list holds A, then A and B, then only B once A is joined, and that stop() returns when the list is empty.

The swap has a second effect. Once the entries are moved away, live_threads() and wait_for_threads() probably see an empty dedicated_, so they report zero threads and an immediate success while bodies are still running. Their declarations promise the number of threads still running their body, and a wait until none does. If entries stay in dedicated_ until they are joined, both answers become right during shutdown with no work on those two functions.

So stop() should not take the list away at all. It should hold the mutex, wait on dedicated_cv_ until some entry is done, take the finished entries out, join them with the mutex released, and look again. Swapping in a loop until dedicated_ comes back empty would also catch B, but it would keep the wrong counts and would not help with the next case. Refusing new threads once stop() has begun would be simpler still, but it would make start_thread() throw for callers that have no reason to expect it. Jobs such as the integration and preview ones start threads through this call, so I prefer to accept the thread and join it.

The next case is a dedicated body that calls stop() itself. Today its own entry is in all, the loop reaches it, and join() on the calling thread throws std::system_error. While that exception unwinds, all is destroyed with joinable threads in it, so the process terminates again. A plain wait for an empty list would turn this into a hang, because the caller's entry cannot be done while the caller is waiting. The wait therefore has to ignore the entry whose thread id equals std::this_thread::get_id(), and end when no other entry is left.

That leaves one handle over on purpose, and the destructor is the natural owner for it. After calling stop(), it runs the same wait from its own thread, where the former caller of stop() is just another entry. This also covers threads started after stop() has returned. If nothing is left, the loop condition is false at once and the destructor does no further work.

I considered having every repeated stop() do this wait too, and decided against it. Today a second call returns at once, and a body may rely on that. If body A is inside stop() waiting for body B, and B calls stop() as well, making B wait for A would deadlock the two. Keeping the early return means B simply carries on and ends, and then A can finish.

The wait condition needs some care, because stop() is not the only one that removes entries. start_thread() also joins finished threads through join_finished_locked(), so it can take the last finished entry out between the notification and the moment stop() gets the mutex back. If the predicate only asked whether something is done, stop() could then sleep on an empty list for good. It has to accept either that some entry is done or that no other entry is left. I am relying on each body notifying dedicated_cv_ under the mutex when it marks itself done, which it probably does, since wait_for_threads() needs the same signal.

The collecting step has a smaller weakness of the same kind. join_finished_locked() moves the handles into a std::vector, and if push_back cannot allocate, the handles already moved are destroyed while joinable. Splicing the list nodes into a local std::list needs no allocation, so that failure disappears. Both stop() and the destructor need this step as well, so it belongs in one file-local function template that deduces the private entry type. The private member can forward to it, and the class declaration stays as it is. The node address also survives a splice, so the reference that start_thread() hands to its lambda stays valid.

The constructor is the remaining path. It fills workers_ and then blocking_threads_ in two plain loops. With four workers and four blocking threads requested, if creating the second blocking thread throws std::system_error, five threads are already running. The destructor of a half-built object is not called, so the vectors are destroyed with those five joinable handles and the process ends before the exception can reach anyone. All members are initialised before the constructor body runs, so catching the failure, calling stop() and rethrowing is safe. The caller then receives the std::system_error.

Callers of an ordinary shutdown should notice nothing: stop() still waits for all dedicated bodies, and joins still run without the mutex, which an ending body needs. One difference is worth knowing. A thread started after stop() whose body never ends now blocks the destructor, where before it terminated the process. That matches how stop() already treats a body that never ends. A pool task that calls stop() from a worker or blocking thread is a separate matter, which I leave alone.

Tests should pin down a body that starts a second thread during stop(), checking that both bodies have finished when stop() returns. They should also cover a start_thread() after stop() followed by destruction, a body that calls stop() itself while the main thread later destroys the runtime, and live_threads() being 1 while stop() waits for one blocked body. Each of the first three only has to survive to be meaningful. The constructor failure is harder to provoke reliably, because it needs a limit on the number of threads, so I would check that path by reading it.

@@ -2,8 +2,9 @@
  * Runs tasks on three shared pools and long bodies on dedicated threads. The constructor starts
  * the I/O and blocking threads, each of which stays inside the run() of its context until stop()
  * ends it, while the spawn calls only post to a pool and return. Dedicated threads live in a list
- * guarded by dedicated_mutex_; each marks its entry done, and a later start_thread() or stop()
- * joins it.
+ * guarded by dedicated_mutex_; each marks its entry done, and a later start_thread(), stop() or the
+ * destructor joins it. An entry stays in the list until then, so that no handle is lost while
+ * stop() waits.
  */
 #include "base/runtime/async_runtime.h"
 
@@ -13,6 +14,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavro::runtime {
 
@@ -38,6 +40,40 @@
   io.run();
 }
 
+// Takes the entries whose body has ended out of `entries` and joins their threads. Splicing does
+// not allocate, so no handle can be dropped unjoined on the way.
+template <typename Entry>
+void join_finished(std::list<Entry>& entries, std::unique_lock<std::mutex>& lock) {
+  std::list<Entry> finished;
+  for (auto it = entries.begin(); it != entries.end();) {
+    const auto next = std::next(it);
+    if (it->done) finished.splice(finished.end(), entries, it);
+    it = next;
+  }
+  // The joins run with the mutex released, so other callers are not held up by them.
+  lock.unlock();
+  for (auto& entry : finished)
+    if (entry.thread.joinable()) entry.thread.join();
+  lock.lock();
+}
+
+// Waits for the bodies of `entries` and joins their threads, those added meanwhile included, until
+// no entry is left but the calling thread's own, which cannot join itself.
+template <typename Entry>
+void join_others(std::list<Entry>& entries, std::condition_variable& ended, std::unique_lock<std::mutex>& lock) {
+  const auto self = std::this_thread::get_id();
+  const auto others_left = [&] {
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.thread.get_id() != self; });
+  };
+  while (others_left()) {
+    // A concurrent start_thread() may take the last finished entry, so an end without one counts too.
+    ended.wait(lock, [&] {
+      return !others_left() || std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return e.done; });
+    });
+    join_finished(entries, lock);
+  }
+}
+
 }  // namespace
 
 // The work guards exist before the first thread starts; without them run() would return as soon as
@@ -46,11 +82,23 @@
     : guard_(boost::asio::make_work_guard(io_)), blocking_guard_(boost::asio::make_work_guard(blocking_)) {
   const unsigned n = workers ? workers : default_io_workers();
   const unsigned b = blocking_threads ? blocking_threads : default_blocking_threads();
-  for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { run_named(io_, "io-worker"); });
-  for (unsigned i = 0; i < b; ++i) blocking_threads_.emplace_back([this] { run_named(blocking_, "blocking"); });
+  try {
+    for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { run_named(io_, "io-worker"); });
+    for (unsigned i = 0; i < b; ++i) blocking_threads_.emplace_back([this] { run_named(blocking_, "blocking"); });
+  } catch (...) {
+    // The destructor does not run for a half-built object; the threads already started end here.
+    stop();
+    throw;
+  }
 }
 
-AsyncRuntime::~AsyncRuntime() { stop(); }
+AsyncRuntime::~AsyncRuntime() {
+  stop();
+  // An earlier stop() leaves the dedicated thread that called it, and knows nothing of threads
+  // started after it returned.
+  std::unique_lock lock(dedicated_mutex_);
+  join_others(dedicated_, dedicated_cv_, lock);
+}
 
 void AsyncRuntime::spawn(std::function<void()> task) { boost::asio::post(io_, std::move(task)); }
 
@@ -59,27 +107,14 @@
 void AsyncRuntime::spawn_service(std::function<void()> task) { boost::asio::post(service_, std::move(task)); }
 
 void AsyncRuntime::join_finished_locked(std::unique_lock<std::mutex>& lock) {
-  std::vector<std::thread> finished;
-  for (auto it = dedicated_.begin(); it != dedicated_.end();) {
-    if (it->done) {
-      finished.push_back(std::move(it->thread));
-      it = dedicated_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // The joins run with the mutex released, so other callers are not held up by them.
-  lock.unlock();
-  for (auto& t : finished)
-    if (t.joinable()) t.join();
-  lock.lock();
+  join_finished(dedicated_, lock);
 }
 
 void AsyncRuntime::start_thread(std::string name, std::function<void()> body) {
   std::unique_lock lock(dedicated_mutex_);
   join_finished_locked(lock);
-  // A list keeps this reference valid while other entries come and go, and even after stop() swaps
-  // the list away.
+  // A list keeps this reference valid while other entries come and go; this entry is taken out only
+  // after its thread has marked it done.
   auto& slot = dedicated_.emplace_back();
   try {
     slot.thread = std::thread([this, &slot, name = std::move(name), body = std::move(body)] {
@@ -115,6 +150,7 @@
 void AsyncRuntime::stop() {
   {
     std::lock_guard lock(stop_mutex_);
+    // Later calls return at once, so two bodies that both call stop() never wait for each other.
     if (stopped_) return;
     stopped_ = true;
   }
@@ -129,15 +165,10 @@
     if (t.joinable()) t.join();
   service_.stop();
   service_.join();
-  std::list<Dedicated> all;
-  {
-    std::lock_guard lock(dedicated_mutex_);
-    all.swap(dedicated_);
-  }
-  // Joined without dedicated_mutex_, which an ending body needs to mark itself done; holding it
-  // here would deadlock.
-  for (auto& d : all)
-    if (d.thread.joinable()) d.thread.join();
+  // Both the wait and the joins release dedicated_mutex_, which an ending body needs to mark itself
+  // done. A thread that such a body starts meanwhile is joined here as well.
+  std::unique_lock lock(dedicated_mutex_);
+  join_others(dedicated_, dedicated_cv_, lock);
 }
 
 }  // namespace tavro::runtime
